The built-in preset tests prove less about captures than they claim. They count only begin notifications, summed over all inputs. A preset that opened one parameter twice and skipped another, never ended a capture, or set the value outside it would still pass. The case for an index beyond the list checks neither the inputs nor events, and a negative index and an entry without an engine are untested.

For the plain, random and short presets, please pin down which parameters behind the bypass are captured, and that each value change falls inside its capture. Presets outside the list must leave everything alone.

The fixture hooks a single `CCounter` to the begin-capture provider of every input from 1 upwards, and each notification increments the same `count`. The plain preset test then expects 8 and the random one expects 2. These totals are the only statement the tests make about captures, although the name of the plain test promises that every parameter is set in its own capture.

A total cannot carry that promise. Suppose a plain preset begins a capture on input 1 twice and never on input 2, while still setting both values. `ParamValues()` matches, `m_Captures.count` is 8, and the test passes. The same happens if no capture is ever ended, because nothing listens to the end-capture provider. It also happens if every value is written before its capture begins, because nothing relates the value change to the capture.

These faults matter because a host takes begin and end as the bounds of one edit gesture. A capture that never ends can leave a parameter looking held, and a value written outside the capture can be recorded apart from its gesture. The declared contract of `CAudioPluginLegacyPreset::Apply` is that each parameter it sets is set inside its own capture, so the tests can hold the class to it without demanding anything new.

I therefore replace the total with a short text per input, holding its events in the order they arrive: B for a capture that begins, V for a value that changes and E for a capture that ends. A correct set of one parameter reads BVE. A missing end reads BV, a value written too early reads VBE, and a parameter that was skipped reads as the empty text. The comparison fails on the input concerned and shows what happened there.

I considered keeping counters and adding one for ends and one for value changes per input. That catches a missing end, but not the order, so a value written before the capture would still give one of each. Asking each input whether it is captured from within a value listener would give the order too, but it splits one fact over several checks. One text per input says it all in one comparison.

For the plain preset, input 1 goes from 0 to 1 and input 8 from 70 to 8, and all eight inputs start on a value that differs from the preset's. So each of them must report a change, and the expected list is an empty text for the bypass followed by eight times BVE. Under the present check the same run gives only the number 8. The new list still implies eight captures, so the old guarantee is not lost.

The random preset needs more care. The drawn value may equal the old one, as the comment in that test already says, and a parameter sends its change event only when the value differs; the host parameter objects of the fixture probably follow the same rule. If input 2 stands at 10 and the draw is 10, the text is BE; for any other draw it is BVE. I choose the expected text by comparing `after[k]` with `before[k]`, so the test never depends on the luck of the draw. The inputs that are not switched must keep an empty text, which says more than the old total of 2.

The bypass stays outside the log, as it stays outside the count today. The contract says that a preset sets it to 0, but only speaks of captures for the parameters, so I do not want to fix how the bypass is announced. I keep an entry for it that stays empty, because entry i of the events then lines up with entry i of `ParamValues()`.

Lifetime needs attention. The current fixture has a destructor that unhooks the counter, because the inputs belong to the base fixture and outlive it. With three listeners on each of eight inputs I would rather have each listener subscribe in its constructor and unsubscribe in its destructor. The listeners are members of the derived fixture, so they are gone before the base fixture and its inputs are torn down, and the handwritten destructor is no longer needed. They are declared after the texts they write to, so they are also destroyed before those texts.

The texts must not move while listeners refer to them. I size the vector to the number of inputs before the first listener is created and do not resize it afterwards. Clearing the events between two steps of a test empties each text in place and leaves the vector as it is.

The test in which the effect is running gets the same check. `Initialize` may apply defaults of its own, so the events are cleared after it and only those of the preset are compared. I compare them at the end, after `EndBlock`, so the same line also says that processing the block adds no event to the inputs.

The short preset holds -1 and -2, so inputs 1 and 2 read BVE and the other six are empty. Today that test compares values only, so a needless capture on inputs 3 to 8 would go unnoticed. It also carries the unknown index as an afterthought. There it checks the result, the name and the current index, but it does not look at the inputs again after `beyond.Apply()`. I give presets outside the list a test of their own and keep the check for index 2 with the short preset.

That new test starts from the random preset, so that the current index is 1 and the name is "Random". Neither of them is a value that a faulty reset to 0 or to an empty name would produce by accident. It also turns the bypass back on. The contract sets the bypass first, so a refused preset that had already touched it would change input 0 from 1 to 0, and a test starting with the bypass off could not see that. Then it tries index -1, index 3 and an entry built without an engine. The contract promises an empty name and a refusal with nothing changed for all three.

The outcome to pin down is therefore exact text per input for the four situations that apply a preset, and empty texts with unchanged values, index and name for those that must not. I leave out whether one parameter's capture ends before the next one's begins. "Its own capture" does not clearly promise that order across parameters, and a test should not settle it by accident.

@@ -1,7 +1,7 @@
 /*
- * Applies the built-in presets of an engine and checks the parameter values, begin-capture
+ * Applies the built-in presets of an engine and checks the parameter values, capture and value
  * notifications and current preset index that result. The fixture builds the engine over a fake
- * filter with three presets and counts captures on the inputs behind the bypass, which is input 0.
+ * filter with three presets and keeps the events of each input behind the bypass, which is input 0.
  * Preset value i therefore lands in engine input i + 1. The tests pick a preset by index, apply it
  * and compare the inputs, while one reads the values back from the next processing block, where
  * the bypass is not counted among the parameters.
@@ -10,12 +10,15 @@
 
 #include "Vela/Audio/DSP/CProcessSetup.h"
 #include "Vela/Audio/Plugin/CAudioPluginLegacyPresets.h"
+#include "Vela/Core/IEventProvider.h"
 #include "Vela/Core/INotify.h"
 
 #include "CPresetEngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,11 +27,32 @@
 {
 using Vela::Audio::DSP::CLegacyPreset;
 
-class CCounter final : public Vela::Core::INotify
+// Appends its letter to a text at every notification of one provider, from its construction to its
+// destruction. Neither the provider nor the text is owned; both must outlive it.
+class CEventMark final : public Vela::Core::INotify
 {
 public:
-    void OnNotify() override { ++count; }
-    int count = 0;
+    CEventMark(Vela::Core::IEventProvider& provider, std::string& events, char letter)
+        : m_Provider(provider)
+        , m_Events(events)
+        , m_Letter(letter)
+    {
+        m_Provider.AddListener(this);
+    }
+    ~CEventMark() override
+    {
+        Vela::Core::INotify* listener = this;
+        m_Provider.RemoveListener(listener, false);
+    }
+    CEventMark(CEventMark const&) = delete;
+    CEventMark& operator=(CEventMark const&) = delete;
+
+    void OnNotify() override { m_Events += m_Letter; }
+
+private:
+    Vela::Core::IEventProvider& m_Provider;
+    std::string& m_Events;
+    char const m_Letter;
 };
 
 // Built-in presets: a plain one setting every parameter, a random one switching parameters 2
@@ -50,23 +74,33 @@
         Build(withPresets);
         // The bypass starts on, so that a preset turning it off shows as a change from 1 to 0.
         inputs.GetItem(0).SetValue(1.0);
-        // Starts at 1 to leave the bypass out of the count: a plain preset of eight values then
-        // gives eight captures, not nine.
-        for (int i = 1; i < inputs.GetCount(); ++i)
-            inputs.GetItem(i).GetBeginCaptureEventProvider().AddListener(&m_Captures);
-    }
-    // The counter is destroyed before the inputs, which belong to the base fixture, so it has to
-    // be unhooked here or the providers would keep a pointer to a dead listener.
-    ~CAudioPluginLegacyPresetTest() override
-    {
+        // Sized once, before the marks refer to its texts.
+        m_Events.resize(static_cast<std::size_t>(inputs.GetCount()));
+        // Starts at 1 to leave the bypass out: its text stays empty, so that entry i of the events
+        // belongs to entry i of ParamValues.
         for (int i = 1; i < inputs.GetCount(); ++i)
         {
-            Vela::Core::INotify* listener = &m_Captures;
-            inputs.GetItem(i).GetBeginCaptureEventProvider().RemoveListener(listener, false);
+            auto& input = inputs.GetItem(i);
+            std::string& events = m_Events[static_cast<std::size_t>(i)];
+            m_Marks.push_back(std::make_unique<CEventMark>(input.GetBeginCaptureEventProvider(), events, 'B'));
+            m_Marks.push_back(std::make_unique<CEventMark>(input.GetValueChangedEventProvider(), events, 'V'));
+            m_Marks.push_back(std::make_unique<CEventMark>(input.GetEndCaptureEventProvider(), events, 'E'));
         }
     }
 
-    CCounter m_Captures;
+    void ForgetEvents()
+    {
+        for (std::string& events : m_Events)
+            events.clear();
+    }
+
+    // Per input its events in order: B for a capture that begins, V for a value that changes, E for
+    // a capture that ends. A parameter set to a new value inside its capture reads "BVE".
+    std::vector<std::string> m_Events;
+
+private:
+    // Destroyed before the texts above and before the inputs, which belong to the base fixture.
+    std::vector<std::unique_ptr<CEventMark>> m_Marks;
 };
 
 TEST_F(CAudioPluginLegacyPresetTest, BuiltInPresetsAreTheFactoryPresets)
@@ -83,7 +117,8 @@
 {
     EXPECT_TRUE(engine->GetFactoryPresets().GetAt(0).Apply());
     EXPECT_EQ((std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}), ParamValues());
-    EXPECT_EQ(8, m_Captures.count);
+    // Every value of the preset differs from the starting one, so every parameter reports a change.
+    EXPECT_EQ((std::vector<std::string>{"", "BVE", "BVE", "BVE", "BVE", "BVE", "BVE", "BVE", "BVE"}), m_Events);
     EXPECT_EQ(0, engine->GetCurrentPresetIndex());
     EXPECT_EQ("Plain", PresetName());
 }
@@ -103,11 +138,15 @@
             // checked and not that it changed.
             EXPECT_GE(after[k], -100.0);
             EXPECT_LE(after[k], 100.0);
+            // A draw that hits the old value is captured too, but changes nothing.
+            EXPECT_EQ(after[k] == before[k] ? "BE" : "BVE", m_Events[k]);
         }
         else
+        {
             EXPECT_EQ(before[k], after[k]);
-    }
-    EXPECT_EQ(2, m_Captures.count);
+            EXPECT_EQ("", m_Events[k]);
+        }
+    }
 }
 
 // A built-in preset is a program that the effect loads, not an edit: the running effect's next
@@ -116,6 +155,8 @@
 TEST_F(CAudioPluginLegacyPresetTest, APresetChosenWhileTheEffectRunsStartsTheNextBlockOnItsValues)
 {
     engine->Initialize(Vela::Audio::DSP::CProcessSetup{}, 44100.0);
+    // Defaults that Initialize may apply are not the preset's events.
+    ForgetEvents();
     EXPECT_TRUE(engine->GetFactoryPresets().GetAt(0).Apply());
 
     Vela::Audio::Plugin::CAudioPluginInternalsBase::CProcessingScope const processing(*engine);
@@ -130,20 +171,43 @@
         EXPECT_EQ(i + 1.0, start.GetParamsValues().GetValue(i));
     }
     engine->EndBlock(100, variations);
-}
-
-TEST_F(CAudioPluginLegacyPresetTest, ShortPresetSetsOnlyTheValuesItHoldsAndAnUnknownIndexDoesNothing)
+    // The inputs saw the preset's captures and nothing from the block.
+    EXPECT_EQ((std::vector<std::string>{"", "BVE", "BVE", "BVE", "BVE", "BVE", "BVE", "BVE", "BVE"}), m_Events);
+}
+
+TEST_F(CAudioPluginLegacyPresetTest, ShortPresetSetsAndCapturesOnlyTheValuesItHolds)
 {
     EXPECT_TRUE(engine->GetFactoryPresets().GetAt(2).Apply());
     // Two values reach inputs 1 and 2; from input 3 on the starting values 20 to 70 stay.
     EXPECT_EQ((std::vector<double>{0, -1, -2, 20, 30, 40, 50, 60, 70}), ParamValues());
-
-    // With three presets the valid indices are 0 to 2, so 3 is the first one beyond them. The
-    // failed call leaves the current index at 2.
-    Vela::Audio::Plugin::CAudioPluginLegacyPreset beyond(engine.get(), 3);
-    EXPECT_FALSE(beyond.Apply());
-    EXPECT_STREQ("", beyond.GetName());
+    EXPECT_EQ((std::vector<std::string>{"", "BVE", "BVE", "", "", "", "", "", ""}), m_Events);
     EXPECT_EQ(2, engine->GetCurrentPresetIndex());
 }
-}
-}
+
+TEST_F(CAudioPluginLegacyPresetTest, APresetOutsideTheListIsRefusedAndChangesNothing)
+{
+    using Vela::Audio::Plugin::CAudioPluginLegacyPreset;
+
+    EXPECT_TRUE(engine->GetFactoryPresets().GetAt(1).Apply());
+    // The bypass is on again, so that a refused preset turning it off would show.
+    inputs.GetItem(0).SetValue(1.0);
+    std::vector<double> const before = ParamValues();
+    ForgetEvents();
+
+    // With three presets the valid indices are 0 to 2, so -1 and 3 are the nearest ones outside
+    // them. The last entry has no engine at all.
+    CAudioPluginLegacyPreset below(engine.get(), -1);
+    CAudioPluginLegacyPreset beyond(engine.get(), 3);
+    CAudioPluginLegacyPreset withoutEngine;
+    for (CAudioPluginLegacyPreset* preset : {&below, &beyond, &withoutEngine})
+    {
+        EXPECT_FALSE(preset->Apply());
+        EXPECT_STREQ("", preset->GetName());
+        EXPECT_EQ(before, ParamValues());
+        EXPECT_EQ(std::vector<std::string>(before.size()), m_Events);
+        EXPECT_EQ(1, engine->GetCurrentPresetIndex());
+        EXPECT_EQ("Random", PresetName());
+    }
+}
+}
+}
